The repeated-run test lists the laptop scenario as JSON 26 times in one process, and before each run it works out the scenario's path and builds an identical argument list again. That setup should happen once, so that the time between runs goes to the command under test. The number of runs and the checks on each run's status and output must stay as they are.

RepeatedRunsInOneProcessGiveTheSameTree makes one reference run and 25 further runs, and the argument list is written inline in both calls. Inside the loop this means that every iteration calls laptop(), which calls test::SourceTree::scenario and returns a new std::string. The braces then create six strings in an initializer list, and the vector parameter of runCtl copies all six. None of this depends on i, so the work is identical each time.

I want to remove it in two places. In the test, a const vector named arguments is built before the first run and passed to both calls. runCtl takes a const std::vector<std::string>&, so passing a named vector copies nothing, and a run cannot alter the arguments of the next one. In laptop(), a function-local static holds the path and the function returns a const reference to it. The static does not matter to the loop once arguments exists, but other tests in this program also ask for the path, and SourceTree::path probably consults HARBORMIND_SOURCE_DIR on each call. Callers that put the result in a braced argument list still get their own copy of the string.

Counting strings shows the difference. Under the present lines, 26 runs call laptop() 26 times and construct 26 times 12, or 312, argument strings: six in each initializer list and six in each vector. Under the new lines, this test calls laptop() once and constructs 12 argument strings in total. The vector still holds list, --json, --platform, sim, --scenario and the path, in that order, so each run receives the same command line as today. The saving is modest, because running the command itself probably costs far more than preparing its arguments. I would not expect a dramatic change in the total time.

There are larger savings that I reject. Lowering the count of 25 would weaken a regression test for a timing problem: background classification that outlived the command. Handing one prepared platform to runHarbormindctl would avoid loading the scenario repeatedly, but then no run would replace the platform of the run before, and that is the situation this test exists for. Reusing the output streams would let formatting state from one run leak into the next. So each iteration keeps its full run through runCtl.

Two lifetimes change. The path is now fixed at the first call to laptop(), so a change to HARBORMIND_SOURCE_DIR later in the same process would have no effect on it; a test process has no reason to make such a change. The argument vector now lives until the test ends instead of until the end of each call, which is safe for a const reference parameter. No new test is needed, since the existing assertions already pin what matters: status 0 for every run, and output equal to first.out, with the run number reported when the output differs.

@@ -28,8 +28,11 @@
 using test::CtlRun;
 using test::runCtl;
 
-std::string laptop() {
-    return test::SourceTree::scenario("laptop.json");
+// The path is worked out on the first call and shared by every later one: it stays the same for
+// the whole process.
+const std::string& laptop() {
+    static const std::string path = test::SourceTree::scenario("laptop.json");
+    return path;
 }
 
 class HarbormindCtlTest : public testing::Test {
@@ -140,11 +143,21 @@
 // Regression: background classification outlived the command, so the process could crash
 // at exit and the next run in the same process met a platform being torn down.
 TEST_F(HarbormindCtlTest, RepeatedRunsInOneProcessGiveTheSameTree) {
-    CtlRun first = runCtl({"list", "--json", "--platform", "sim", "--scenario", laptop()});
+    // Built once for all the runs, so that the loop spends its time in the command and one run
+    // follows the other as closely as possible.
+    const std::vector<std::string> arguments{
+        "list",
+        "--json",
+        "--platform",
+        "sim",
+        "--scenario",
+        laptop(),
+    };
+    const CtlRun first = runCtl(arguments);
     ASSERT_EQ(first.status, 0) << first.err;
     // Each of 25 further runs must succeed and match the first output byte for byte.
     for (int i = 0; i < 25; ++i) {
-        CtlRun again = runCtl({"list", "--json", "--platform", "sim", "--scenario", laptop()});
+        const CtlRun again = runCtl(arguments);
         ASSERT_EQ(again.status, 0) << again.err;
         ASSERT_EQ(again.out, first.out) << "run " << i;
     }
